Start-up takes the port from the stored setting, and asks in the port dialog only when nothing is stored. Someone who wants another port for a single run, for example to try a second instrument or to keep two shortcuts, has to change the stored setting and change it back later. Please let the program be started with --port=3 to use that port for this run instead of the stored one, and with --port= to get the port dialog even though a port is stored. Start-up itself must not write the setting. A bad number should be handled like a bad stored one.

Today the port has one source at start-up. Form_Load calls PortSetting::read(), shows the port dialog if the text is empty, and otherwise converts the text with NumberConversion::toInt16 and passes the result to comm.setCommPort. Nothing in that sequence lets whoever starts the program say which port is meant. A different port for one run therefore requires a change to the stored setting, and that change outlives the run. Two shortcuts for two ports are not possible either, because both would read the same setting.

The command line is the natural place for a choice that belongs to one run. It is visible in a shortcut, it leaves nothing behind, and QCoreApplication already holds the arguments, so Form_Load can keep its parameters. I prefer this to an additional parameter, which would require changes in the declaration and in each caller. I also leave out QCommandLineParser: its parse() reports every option it does not know as an error, and I only want to pick one option out of arguments that may be meant for other parts of the program. A short scan for the prefix --port= is enough.

The scan has to distinguish an option that was not given from one given without a number, so it returns an optional text. If the optional is absent, the stored setting is read exactly as now. If it holds a text, that text takes the place of the stored one and PortSetting::read() is not called. If it holds an empty text, the existing isEmpty() branch shows the dialog. That makes --port= a way to ask for the dialog even though a port is stored, and it needs no branch of its own.

Suppose the stored text is "1" and the program is started with --port=3. Under the present lines the argument has no influence here: stored is "1", toInt16 gives 1, and setCommPort(1) is called before setPortOpen(true). Under the new lines chosen is "3", so setCommPort(3) is called and then the same setPortOpen(true). With --port= and the same stored "1", the present lines again set port 1, while the new ones call prompter.portDialog() and then try to open the port.

A bad number follows the path that a bad stored text already takes. With --port=abc, toInt16 fails, the failure becomes pending and setCommPort is not called. The same happens with --port=40000, because toInt16 rejects values above 32767. setPortOpen(true) is still attempted afterwards, as it is now for a bad stored text, and the failure is reported and followed by the port dialog. I considered falling back to the stored port in this case, but the program would then talk to a port that the user had explicitly tried to replace.

The conversion also keeps the user's locale, so the option accepts the same forms as the stored text, including surrounding blanks and a fraction that is rounded. A stricter parser for the option would create two notions of a valid port number. If the option appears several times, the last one counts, which lets someone append a port to a command line that already names one. Only the form with the equals sign is recognised, and it is case-sensitive.

Start-up only reads the setting and does not write it, so a port given with the option does not become the usual one. Whether the port dialog stores what the user picks is the dialog's own matter and still has to be checked; the option does not alter it. It also has to be checked that whatever creates the application object does not reject unknown arguments. The comment at the top and the one above the port choice both speak of the stored setting alone, so they have to name the option as well.

Tests should construct the application with their own argument list, since the option is read from there. They should pin down that --port=3 sets port 3 over a stored "1", that --port= shows the dialog despite a stored port, that --port=abc sets no port and is reported, and that the last of two options wins. A run without the option should still set the stored port. Existing tests probably pass no such argument, in which case they keep the path they have now.

@@ -1,9 +1,12 @@
 /*
  * Runs start-up against a window, a serial control and a prompter. It sets the title, takes menu
  * captions from the string table and places the window. It then applies the line settings, sets
- * the port from the stored setting or the port dialog, and opens it. Each step hands its result to
- * a PendingFailure. The line settings stop at the first pending failure with a message box, while
- * a failure to set or open the port is reported and followed by the port dialog.
+ * the port from the --port option, the stored setting or the port dialog, and opens it. Each step
+ * hands its result to a PendingFailure. The line settings stop at the first pending failure with a
+ * message box, while a failure to set or open the port is reported and followed by the port dialog.
+ *
+ * The option holds for one run: "--port=3" takes the place of the stored setting, which is then
+ * neither read nor written here, and "--port=" with nothing after it brings up the port dialog.
  */
 #include "app/startup.h"
 
@@ -15,11 +18,32 @@
 #include "link/numberconversion.h"
 #include "resources/stringtable.h"
 
+#include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+
 #include <functional>
+#include <optional>
 
 StartupWindow::~StartupWindow() = default;
 
 namespace {
+
+// The port named by the --port option among `arguments`, as text still to be converted: absent
+// when the option was not given, empty when it was given without a number. Of several such options
+// the last one counts, so that one can be appended to an existing command line.
+std::optional<QString> portOption(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--port=");
+    std::optional<QString> port;
+    // The first argument is the program itself.
+    const QStringList options = arguments.mid(1);
+    for (const QString &option : options) {
+        if (option.startsWith(prefix))
+            port = option.mid(prefix.size());
+    }
+    return port;
+}
 
 void report(Prompter &prompter, const Failure &failure)
 {
@@ -66,13 +90,16 @@
             return;
     }
 
-    const QString stored = PortSetting::read();
-    // With no stored port the user picks one in the dialog. A stored text that does not convert to
-    // a 16-bit number becomes the pending failure, and no port is set.
-    if (stored.isEmpty()) {
+    // A port given for this run goes before the stored one, which is then left alone.
+    const std::optional<QString> requested = portOption(QCoreApplication::arguments());
+    const QString chosen = requested ? *requested : PortSetting::read();
+    // With an empty text the user picks a port in the dialog. A text that does not convert to a
+    // 16-bit number becomes the pending failure, and no port is set, whether the text came from
+    // the option or from the stored setting.
+    if (chosen.isEmpty()) {
         pending.take(prompter.portDialog());
     } else if (const std::optional<qint16> port =
-                   pending.take(NumberConversion::toInt16(stored, locale))) {
+                   pending.take(NumberConversion::toInt16(chosen, locale))) {
         pending.take(comm.setCommPort(*port));
     }
     pending.take(comm.setPortOpen(true));
